Receiving a reply in `httpGet` allocates far more memory than the body needs. Every `readyRead` builds a temporary array, the body grows without using the announced length, and the finished handler asks for a read as large as the whole remaining allowance even when nothing is left. Please make the memory cost follow the actual body size, with the same results, limits and error texts as today.

The body is collected in two places. Each `readyRead` does `progress->body += reply->readAll()`, which builds a temporary `QByteArray`, copies it into the body and discards it. The finished handler then calls `reply->read(maxBytes + 1 - progress->body.size())` for any leftovers. The `QByteArray` overload of `read` generally sizes its result to the requested maximum before it knows how much data exists. With the default `maxBytes` of 1024 * 1024 and a 600-byte body already collected, that request is for 1047977 bytes, so a tiny reply probably costs a buffer of about a megabyte.

Two smaller costs sit beside that. The body starts with no capacity, so a longer reply reallocates and copies as it grows, although the server usually announces the length. Also, `result.body = progress->body` leaves two arrays sharing one buffer, so truncating `result.body` in the finished handler has to copy the data first. Moving the body into the result avoids this, because the handler does not read `progress->body` after that point.

I want one local lambda, `drain`, that both handlers use. It reads through a 16 KiB stack block and appends only the bytes that arrived. I considered sizing the reads from `bytesAvailable()`, but for a compressed reply that value may not be the decoded size, so reading until `read` returns nothing is safer. While the body is empty, `drain` reserves the announced Content-Length if it is positive and no larger than `maxBytes`. The header is only a hint: a missing value reserves nothing, a wrong one does not change which bytes are collected, and a length over the limit is ignored because that body is cut anyway.

The limit must behave exactly as before. `drain` may read one byte past `maxBytes`, which is how an overflow shows. With `maxBytes` 64 and a 64-byte body, the loop asks for one more byte, gets none, and the body is not marked `tooLong`. With 65 bytes it collects 65, and the handler sets `tooLong`, cuts the body to 64 and aborts. With a limit of 1024 and 1500 bytes buffered, the present code appends all 1500 before cutting back to 1024, whereas `drain` stops at 1025 and the result is the same. The comment with that example has to change accordingly. I compute the remaining room by subtraction and add the extra byte after taking the minimum with the block size, so a very large `maxBytes` does not overflow inside `drain`.

The finished handler keeps its `tooLong` and `isOpen()` conditions, so an aborted reply is not read again. Tests should pin down a body exactly at the limit, one a byte over it, a body longer than one 16 KiB block compared byte for byte, and a reply without Content-Length. A failure status such as 404 should still deliver its body. The memory saving itself is better confirmed with an allocation profiler than with a unit test.

@@ -60,10 +60,27 @@
     timer->start(options.timeoutMs);
 
     const qint64 maxBytes = options.maxBytes;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, maxBytes] {
-        progress->body += reply->readAll();
-        // Example: with maxBytes 1024, a read that brings the body to 1500 cuts it back to 1024,
-        // sets tooLong and aborts. The abort then emits finished.
+    // Appends what the reply holds to the body, at most one byte past maxBytes so that an overflow
+    // shows. It reads through a block on the stack, so a read needs no temporary array.
+    const auto drain = [reply, progress, maxBytes] {
+        QByteArray& body = progress->body;
+        // The announced length is only a hint: a missing one, or one over the limit, reserves nothing.
+        if (body.isEmpty()) {
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > 0 && announced <= maxBytes) body.reserve(announced);
+        }
+        char block[16 * 1024];
+        while (body.size() <= maxBytes) {
+            const qint64 room = maxBytes - body.size();
+            const qint64 got = reply->read(block, qMin<qint64>(room, sizeof(block) - 1) + 1);
+            if (got <= 0) break;
+            body.append(block, got);
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, maxBytes, drain] {
+        drain();
+        // Example: with maxBytes 1024 and 1500 bytes buffered, drain stops at 1025. The body is cut
+        // back to 1024, tooLong is set and the reply aborted. The abort then emits finished.
         if (progress->body.size() > maxBytes) {
             progress->tooLong = true;
             progress->body.truncate(maxBytes);
@@ -71,7 +88,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [reply, manager, progress, maxBytes, done = std::move(done)] {
+                     [reply, manager, progress, maxBytes, drain, done = std::move(done)] {
                          // Lets the handler finish at most once, so done is called at most once.
                          if (progress->finished) return;
                          progress->finished = true;
@@ -79,10 +96,11 @@
                          // past the limit so that an overflow shows: with maxBytes 1024 and 1000
                          // bytes held, it reads up to 25, and 1025 then marks the body tooLong.
                          if (!progress->tooLong && reply->isOpen())
-                             progress->body += reply->read(maxBytes + 1 - progress->body.size());
+                             drain();
                          HttpGetResult result;
                          result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                         result.body = progress->body;
+                         // Moved, so that cutting it below does not copy a shared buffer.
+                         result.body = std::move(progress->body);
                          result.contentType = reply->rawHeader("Content-Type");
                          if (result.body.size() > maxBytes) {
                              progress->tooLong = true;
